The constructor that fills the help topics spells delivery files in two ways. Some lists hold full names such as "VIR5200.DAT", others hold bare kinds such as "VIRIFI", and the ".DAT" and ".htm" endings are put on or cut off separately in several loops. Anyone adding a delivery kind has to work out which form a list expects. Please make the lists and the building of keys and pages uniform, with every key and page path unchanged.

The constructor fills two maps, Dostava and Vnos, both keyed by delivery file name, but its loops disagree on what a list entry is. Both Dostava loops and the last Vnos loop list full names such as "VIROPR.DAT", while the first two Vnos loops list kinds such as "VIRAPS" and append ".DAT" themselves. The second Dostava loop then has to go backwards: it takes "VIR5200.DAT" and calls chopped(4) to recover the kind for the page name. That works only because each listed string ends in exactly four characters that do not belong to the kind. If someone wrote "VIR5200" there, as the neighbouring loops do, the key would lack its ending and the page name would end in "VIR.htm", with no complaint from the compiler.

The kind is the better common form, because both the key and the page name can be built from it by appending, and nothing has to be cut off. I therefore want every list to hold kinds, with two small file-local functions doing the building. deliveryFile turns a kind into the map key, and kindPage puts a kind between the start of a page path and ".htm". The Dostava loop no longer needs its local name variable or the comment that explains the chopping.

The one subtlety is letter case. The second Vnos loop lists "Vir5200" and upper-cases it for the key only, since the page keeps the listed spelling. I put toUpper into deliveryFile and leave kindPage without it, so the existing comment about this stays true. The other lists are already in capitals, so upper-casing their keys changes nothing. I keep each page prefix in its own loop, because "vnos podatkov za " and "Vnos podatkov " differ in both wording and case, and the page paths must not change.

Two inputs show that the results agree. For delivery, "VIR5200.DAT" is the key today and the page ends in "Dostava podatkov za VIR5200.htm"; listing "VIR5200" gives that same key through deliveryFile and that same page through kindPage. For entry, "Vir5200" gives the key "VIR5200.DAT" and a page ending in "Vnos podatkov Vir5200.htm", both before and after. The kinds without an entry page of their own, such as "VIRSUB", still map "VIRSUB.DAT" to PogostaVprasanja.

I considered file-level QString constants for the endings and prefixes, but HelpRec is itself a global whose constructor runs at program start. A constant defined below it in the same file would not be constructed yet when the loops use it. Functions that build their strings on each call have no such ordering trap. I also considered a single table driving both maps, but the page wording varies by group and one kind is spelled differently in the two maps, so such a table would need extra columns and be harder to read than the loops.

Both functions are static, so the header and the code that looks up topics by file name need no change. A test should pin the full contents of both maps: each has 17 entries, and their key sets are the same. It should check the exact page for "VIR5200.DAT" in both maps, because that is where the spelling differs, and one entry from each of the shared-page groups.

@@ -8,6 +8,18 @@
 #include "Uhelp.h"
 
 namespace kqz {
+
+// The delivery file of a kind, as used for the map keys: "Vir5200" gives "VIR5200.DAT".
+static QString deliveryFile(const char *kind)
+{
+    return QString::fromLatin1(kind).toUpper() + QStringLiteral(".DAT");
+}
+
+// The page whose path is the given start followed by the kind, spelled as listed.
+static QString kindPage(const QString &start, const char *kind)
+{
+    return start + QLatin1String(kind) + QStringLiteral(".htm");
+}
 
 THelpRec HelpRec;
 
@@ -26,30 +38,25 @@
       Pomoc(QStringLiteral("Pomoc\\Pomoc.htm"))
 {
     // The three main delivery files share the general delivery page.
-    for (const char *file : {"VIR.DAT", "VIRPOVP.DAT", "VIRAPS.DAT"})
-        Dostava.insert(QLatin1String(file), DostavaULMO);
-    for (const char *file : {"VIR5200.DAT", "VIR5900.DAT", "VIRIFI.DAT", "VIROBR.DAT", "VIRODIV.DAT", "VIRPON.DAT",
-                             "VIROPR.DAT", "VIRPN2.DAT", "VIRVDC.DAT", "VIRINVA.DAT", "VIR6600.DAT", "VIROPRKM.DAT",
-                             "VIRSUB.DAT", "VIRSKUPKM.DAT"}) {
-        const QString name = QLatin1String(file);
-        // The page is named after the file without ".DAT": "VIR5200.DAT" gives "...\Dostava
-        // podatkov za VIR5200.htm".
-        Dostava.insert(name, QStringLiteral("Podatki dohodnine\\Dostava podatkov na ULMO\\Dostava podatkov za ")
-                                 + name.chopped(4) + QStringLiteral(".htm"));
-    }
+    for (const char *kind : {"VIR", "VIRPOVP", "VIRAPS"})
+        Dostava.insert(deliveryFile(kind), DostavaULMO);
+    for (const char *kind : {"VIR5200", "VIR5900", "VIRIFI", "VIROBR", "VIRODIV", "VIRPON", "VIROPR", "VIRPN2", "VIRVDC",
+                             "VIRINVA", "VIR6600", "VIROPRKM", "VIRSUB", "VIRSKUPKM"})
+        Dostava.insert(deliveryFile(kind),
+                       kindPage(QStringLiteral("Podatki dohodnine\\Dostava podatkov na ULMO\\Dostava podatkov za "), kind));
 
     for (const char *kind : {"VIR", "VIRAPS", "VIRPOVP"})
-        Vnos.insert(QLatin1String(kind) + QStringLiteral(".DAT"),
-                    QStringLiteral("Podatki dohodnine\\Vnos podatkov\\vnos podatkov za ") + QLatin1String(kind) + QStringLiteral(".htm"));
+        Vnos.insert(deliveryFile(kind),
+                    kindPage(QStringLiteral("Podatki dohodnine\\Vnos podatkov\\vnos podatkov za "), kind));
     // Only the key is upper-cased; the page keeps the spelling listed, so "Vir5200" gives the key
     // "VIR5200.DAT" and the page "...\Vnos podatkov Vir5200.htm".
     for (const char *kind : {"Vir5200", "VIRIFI", "VIR5900", "VIROBR", "VIRODIV", "VIRPN2", "VIRVDC", "VIRINVA", "VIRPON",
                              "VIR6600", "VIRSKUPKM"})
-        Vnos.insert(QString::fromLatin1(kind).toUpper() + QStringLiteral(".DAT"),
-                    QStringLiteral("Podatki dohodnine\\Vnos podatkov\\Vnos podatkov ") + QLatin1String(kind) + QStringLiteral(".htm"));
+        Vnos.insert(deliveryFile(kind),
+                    kindPage(QStringLiteral("Podatki dohodnine\\Vnos podatkov\\Vnos podatkov "), kind));
     // These entry windows have no page of their own and open the frequent questions page.
-    for (const char *file : {"VIROPR.DAT", "VIROPRKM.DAT", "VIRSUB.DAT"})
-        Vnos.insert(QLatin1String(file), PogostaVprasanja);
+    for (const char *kind : {"VIROPR", "VIROPRKM", "VIRSUB"})
+        Vnos.insert(deliveryFile(kind), PogostaVprasanja);
 }
 
 } // namespace kqz
